Let the device string passed to PortaSerial choose the line's flow control. Today the constructor keeps whatever RTS/CTS setting the line was left with, so a modem that needs hardware flow control depends on what the previous program did, and nothing in the string can change that. Accept ",fluxo=rtscts" or ",fluxo=nenhum" after the path. With either value, XON/XOFF must be off too. An unknown value, or a line that does not take the requested RTS/CTS state, must fail with ErroPorta. A device string without ",fluxo=" must behave as it does now.

The constructor reads the current termios with tcgetattr, runs cfmakeraw on it, and then changes only a few flags: it sets CLOCAL, CREAD and HUPCL and clears CSTOPB. CRTSCTS is not among them, and cfmakeraw does not touch it either. The RTS/CTS setting that the line had before the open is therefore the one that tcsetattr writes back. If another program left it on, it stays on, and if it was off, it stays off.

That matters for a modem line. If the modem signals through CTS that its buffer is full and the driver ignores CTS, bytes can be lost in the middle of a frame. In the opposite case, CRTSCTS is on and the cable does not carry CTS, so output may never leave the driver. Both settings are legitimate, and the right one depends on the modem and the cable, so it has to be something the user can state.

Software flow control has a smaller version of the same gap. cfmakeraw clears IXON, so received XOFF bytes do not stop the output, but it leaves IXOFF as it was. With IXOFF on, the driver may insert XOFF and XON bytes of its own into what goes to the modem. Someone who asks for RTS/CTS, or for no flow control, does not expect that. Either explicit choice should therefore clear IXON, IXOFF and IXANY together.

The natural place for the choice would be a constructor parameter, but that changes the class declaration, and whoever builds a PortaSerial would have to pass the value along. The constructor already receives a device string, which probably comes from configuration. A suffix on that string reaches the constructor without any other signature changing. It also keeps the setting next to the device it describes.

The suffix must not break strings that work today. I split only at the exact text ",fluxo=", not at any comma, so a path such as /dev/modem,1 still goes to open() whole. The only strings whose meaning changes are those that contain ",fluxo=", and a real device path with that text in it is very unlikely. I search for the first occurrence, so a string that repeats the option gets a value such as "rtscts,fluxo=nenhum" and is rejected as unknown instead of one half winning silently.

Take "/dev/ttyS0,fluxo=rtscts" on a machine where /dev/ttyS0 exists. At present the whole text goes to open(), which normally fails, and the message reads "abrindo /dev/ttyS0,fluxo=rtscts: No such file or directory". With the new code the path is "/dev/ttyS0", the open uses that path, and CRTSCTS is set in the termios before tcsetattr.

Now take plain "/dev/ttyS0" on a line that was left with CRTSCTS on. At present the flag survives the constructor. With the new code the string has no option, the flow flags are skipped, and CRTSCTS survives just the same. With "/dev/ttyS0,fluxo=nenhum" on that same line, CRTSCTS is cleared. I considered making "no flow control" the default, but that would silently change lines that work today because somebody set them up beforehand, so inheriting stays the default.

An unknown value such as "fluxo=cts" should fail before the device is opened. Falling back to the inherited setting would hide a typing mistake until data went missing. The class declaration says that ErroPorta carries the system's reason, so I set errno to EINVAL and build the text with motivo, like the other failures. That message uses the full device string, because the faulty part is the option and not the path.

A successful tcsetattr is not enough proof that the choice took effect. POSIX lets it return 0 when any of the requested changes could be made, so a driver without RTS/CTS support may drop CRTSCTS and still report success. After an explicit choice I therefore read the termios back and compare the CRTSCTS bit with what was asked. A mismatch sets errno to ENOTSUP and throws. Without the option I skip the read-back, so an existing setup cannot start failing because of it.

These checks bring more ways to fail after the descriptor is open. The two existing ones, for tcgetattr and tcsetattr, already repeat the same three steps: build the message while errno is intact, close the descriptor, and throw. Adding two more copies would invite a mistake in that order. I move the steps into one [[noreturn]] helper that all four failures use, and the explanation of why the constructor closes the descriptor itself moves with them. The messages from open() and from these failures name the path without the option, which is identical to today's text whenever the option is absent.

RTS needs attention when flow control is turned off explicitly. The constructor already raises DTR in case an earlier user left it down, and RTS can be left down in the same way. With "nenhum" the driver no longer manages RTS, yet the modem may still watch it and hold back its data while it is low. So I raise RTS in that case, with its own TIOCMBIS call, so that a failure there cannot affect DTR. With "rtscts" the driver controls RTS, and I leave it alone.

With RTS/CTS active, a modem can hold CTS down for a long time. The timed write already copes with that. The driver accepts bytes until its queue is full, after that POLLOUT is no longer reported, and the wait ends with Espera::Prazo at the deadline. LinhaX25 passes a deadline to its writes, for example 200 ms for a lone carriage return, so a stopped modem does not block it forever. The logic needs no change, but a comment in the write loop should say why a full queue can now be normal. A short text may still give Pronto while it waits in the queue, as Pronto there only means that write() took the bytes.

One consequence deserves to be clear. The termios settings can outlive the close, depending on the driver, so opening once with "rtscts" may leave RTS/CTS on for a later open without the option. That is the same inheritance as today, and "fluxo=nenhum" is the way to avoid it. Restoring the earlier settings in the destructor would need a new member in the class, and it would also change what happens at the end of every connection.

A test can use a pseudo-terminal. It should open the slave with each value and check CRTSCTS and IXOFF through tcgetattr, setting both flags beforehand for "nenhum". It should also check that a plain path leaves a preset CRTSCTS as it was, and that "fluxo=cts" and an empty value throw ErroPorta. Whether a pseudo-terminal keeps CRTSCTS still has to be checked on the target system. The ENOTSUP path and the RTS signal probably need real hardware or a driver that drops the flag.

@@ -2,6 +2,10 @@
  * Opens a modem device as a raw, non-blocking line and does its timed reads and writes. le() and
  * escreve() first wait in aguarda(), which polls the line together with the cancel descriptor, and
  * only then touch the device. Results come back as Espera values; only the constructor throws.
+ *
+ * The device may carry a flow control option after its path: "/dev/ttyS0,fluxo=rtscts" turns
+ * RTS/CTS on, "/dev/ttyS0,fluxo=nenhum" turns all flow control off. Without the option the line
+ * keeps the RTS/CTS setting it was left with.
  */
 #include "veluneskt/x25/PortaSerial.h"
 
@@ -24,6 +28,14 @@
 // change it.
 std::string motivo(const std::string& o_que, const std::string& dispositivo) {
     return o_que + " " + dispositivo + ": " + std::strerror(errno);
+}
+
+// Gives up on a line that is already open. The destructor does not run when the constructor
+// throws, so the descriptor is closed here, after the message has captured errno.
+[[noreturn]] void desiste(int fd, const std::string& o_que, const std::string& caminho) {
+    std::string erro = motivo(o_que, caminho);
+    ::close(fd);
+    throw ErroPorta(erro);
 }
 
 // Caps each poll at one second: with 60000 ms left it returns 1000, and the callers loop until the
@@ -34,37 +46,77 @@
     return resta > 1000 ? 1000 : static_cast<int>(resta);
 }
 
+// Herdado stands for a device given without the option: the flow control flags are not touched.
+enum class Fluxo { Herdado, Nenhum, RtsCts };
+
+struct LinhaPedida {
+    std::string caminho;
+    Fluxo fluxo;
+};
+
+// Splits the device into its path and the flow control asked for. Only ",fluxo=" starts the
+// option, so a path with other commas in it is opened as it stands.
+LinhaPedida separa_fluxo(const std::string& dispositivo) {
+    const std::string marca = ",fluxo=";
+    size_t pos = dispositivo.find(marca);
+    if (pos == std::string::npos) return {dispositivo, Fluxo::Herdado};
+    std::string caminho = dispositivo.substr(0, pos);
+    std::string valor = dispositivo.substr(pos + marca.size());
+    if (valor == "rtscts") return {caminho, Fluxo::RtsCts};
+    if (valor == "nenhum") return {caminho, Fluxo::Nenhum};
+    errno = EINVAL;
+    throw ErroPorta(motivo("fluxo desconhecido em", dispositivo));
+}
+
 }  // namespace
 
 PortaSerial::PortaSerial(const std::string& dispositivo, speed_t velocidade) {
+    const LinhaPedida linha = separa_fluxo(dispositivo);
     // O_NONBLOCK: the open must not wait for carrier; every later wait goes through poll().
-    fd_ = ::open(dispositivo.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw ErroPorta(motivo("abrindo", dispositivo));
+    fd_ = ::open(linha.caminho.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) throw ErroPorta(motivo("abrindo", linha.caminho));
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) {
-        // The destructor does not run when the constructor throws, so the descriptor is closed
-        // here, after the message has captured errno.
-        std::string erro = motivo("configurando", dispositivo);
-        ::close(fd_);
-        throw ErroPorta(erro);
-    }
+    if (tcgetattr(fd_, &t) != 0) desiste(fd_, "configurando", linha.caminho);
     cfmakeraw(&t);
     // CLOCAL ignores the carrier line, which is down while commands are sent before a dial; HUPCL
     // lowers DTR on the last close.
     t.c_cflag |= CLOCAL | CREAD | HUPCL;
     t.c_cflag &= ~CSTOPB;
+    if (linha.fluxo != Fluxo::Herdado) {
+        // cfmakeraw() clears IXON but not IXOFF, which lets the driver send XOFF and XON bytes of
+        // its own among ours.
+        t.c_iflag &= ~(IXON | IXOFF | IXANY);
+        if (linha.fluxo == Fluxo::RtsCts) {
+            t.c_cflag |= CRTSCTS;
+        } else {
+            t.c_cflag &= ~CRTSCTS;
+        }
+    }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, velocidade);
     cfsetospeed(&t, velocidade);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) {
-        std::string erro = motivo("configurando", dispositivo);
-        ::close(fd_);
-        throw ErroPorta(erro);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) desiste(fd_, "configurando", linha.caminho);
+    if (linha.fluxo != Fluxo::Herdado) {
+        // tcsetattr() succeeds when any of the changes could be made, so read back whether the
+        // driver took this one.
+        termios obtido{};
+        if (tcgetattr(fd_, &obtido) != 0) desiste(fd_, "configurando", linha.caminho);
+        bool ligado = (obtido.c_cflag & CRTSCTS) != 0;
+        if (ligado != (linha.fluxo == Fluxo::RtsCts)) {
+            errno = ENOTSUP;
+            desiste(fd_, "configurando o fluxo de", linha.caminho);
+        }
     }
     // Raise DTR in case an earlier user left it down (fails harmlessly on lines without it).
     int dtr = TIOCM_DTR;
     ioctl(fd_, TIOCMBIS, &dtr);
+    if (linha.fluxo == Fluxo::Nenhum) {
+        // The driver no longer manages RTS, and a modem that still watches it would hold its data
+        // back while it is down. With RTS/CTS on, the driver moves RTS itself.
+        int rts = TIOCM_RTS;
+        ioctl(fd_, TIOCMBIS, &rts);
+    }
     descarta_entrada();
 }
 
@@ -126,7 +178,8 @@
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             // The driver may accept only part of the text; the rest goes out in the next round
-            // under the same deadline.
+            // under the same deadline. With RTS/CTS on, a modem that holds CTS down lets the
+            // driver's queue fill up; POLLOUT then stays away and the wait can end in Prazo.
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return Espera::Desligado;
